The document library view tests spell out the same preparation several times. Three places build runs of numbered documents whose ages grow by a day, and three tests switch on selection mode and then choose the first few rows themselves. The copies differ only in name and count, so a reader has to compare loops to see that, and a change to the age rule has to be made in several places. Please state each of these preparations once in the fixture and have those places use it. The documents, the selections and the existing checks must stay as they are.

Two kinds of preparation are repeated in these tests. The first is a list of documents built in an index loop: `five()` makes five named "Note 0" to "Note 4", and the list height test makes seven and then twenty named "Item". All three loops use the text "Text %1" and the age `index + 1`. The second is a selection: `toggleSelecting()` followed by `choose()` on the items at the front of the model, done for two, for `c.selected` and for five rows.

The cost is mostly in reading. The loops for seven and twenty documents differ from the one in `five()` only in name and count, but that becomes clear only after comparing all three expressions. The age argument is the important part, because it gives every document its own place in a newest-first list, and none of the loops explains it. If somebody changed it in one loop only, the others would keep the old rule.

I put both preparations into the fixture, next to `five()`. `numbered(name, count)` returns the documents, and `selectFirst(count)` acts on the fixture's current view. The fixture is the natural place because `numbered` needs its `library` and `selectFirst` needs its `view`. Free functions would have to take those objects as arguments at each call, which would bring back some of the noise I want to remove.

`five()` stays as a named function, since it does more than number documents. After the list is built, it replaces the texts of the documents at 1 and 3 with two spellings of "order" for the search checks. Only its loop becomes `numbered(u"Note"_s, 5)`. Folding those special texts into the general helper would burden the tests that need only a number of rows.

For a concrete case, take index 2 of the seven documents. Today the loop calls `library.document` with "Item 2", "Text 2" and an age of 3 days. `numbered(u"Item"_s, 7)` forms the name from "Item" and 2, passes the same text and passes `index + 1`, which is again 3. For index 4 of `five()`, both forms give "Note 4", "Text 4" and 5 days. The harness hands out ids in the order in which documents are made, so I keep one call per document in ascending order, and the ids come out the same too.

The selection works the same way. In the deletion test, a case with `c.selected` equal to 3 switches the mode on, chooses items 0, 1 and 2, and collects their ids in `chosen`. `selectFirst(3)` goes through the same three indices and returns the same set, which is then assigned to `chosen`. That variable has to stay declared outside the branch, because the trash button case selects nothing and relies on the set being empty. The other two callers have no use for the returned ids and can ignore them.

The rows are read from the page's model and not from the store, and that matters for the count label check. The search for "order" is still on there, so items 0 and 1 are the two matches, and the label has to read "2 selected". A helper that took the first stored documents would choose different items. I say in its comment that "first" means the order in which the page lists the rows.

There is one trap in giving this sequence a general name: `toggleSelecting()` is a toggle. If a test called the helper with selection mode already on, it would switch the mode off, and `choose()` would then run outside the mode it is meant for. The three present callers all start with the mode off. I still add one expectation inside the helper that `selecting()` is true after the toggle, so a later misuse fails with a clear message. It holds for the present callers because "Select" is what turns the mode on.

I do not stretch the helper to selections of another shape. A test that wants a particular row, such as only the second one, says so more plainly by calling `choose()` itself, and an extra parameter for a starting index would make the common call harder to read. The list of twenty documents needs no variable any more, so it goes straight into `startWith`. Its comment moves up to join the sentence about rows being built as they scroll into view, and it still explains why the number is well above the six rows that fit.

No new test case is needed, because the existing checks already pin down both helpers. The heights for 3, 6 and 7 rows depend on the number of documents, the count label depends on two rows being chosen, and the sort check expects five selected ids. All of those expectations keep their values. The names `numbered` and `selectFirst` belong to the fixture class inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -96,12 +96,34 @@
             names.append(document.name);
         return names;
     }
+    // Turns selection mode on and chooses the first `count` rows, in the order the page lists them
+    // now. The mode must be off before, because the button that starts it also ends it. Returns the
+    // chosen IDs for tests that look for them later.
+    std::set<QUuid> selectFirst(int count)
+    {
+        view->toggleSelecting();
+        EXPECT_TRUE(view->selecting()) << "selection mode was already on";
+        std::set<QUuid> chosen;
+        for (int index = 0; index < count; ++index) {
+            const QUuid id = view->model()->item(index).id;
+            view->choose(id);
+            chosen.insert(id);
+        }
+        return chosen;
+    }
+    // Documents called "<name> 0", "<name> 1" and so on, each with its own text. The first is one
+    // day old and each later one a day older, so a list with the newest first keeps their order.
+    QList<ReferenceDocument> numbered(const QString& name, int count) const
+    {
+        QList<ReferenceDocument> documents;
+        for (int index = 0; index < count; ++index)
+            documents.append(library.document(u"%1 %2"_s.arg(name).arg(index), u"Text %1"_s.arg(index), index + 1));
+        return documents;
+    }
     // Five documents of different ages, newest first in the list.
     QList<ReferenceDocument> five() const
     {
-        QList<ReferenceDocument> documents;
-        for (int index = 0; index < 5; ++index)
-            documents.append(library.document(u"Note %1"_s.arg(index), u"Text %1"_s.arg(index), index + 1));
+        QList<ReferenceDocument> documents = numbered(u"Note"_s, 5);
         // Two texts hold the same word in different case while no name holds it. A search for
         // "order" therefore finds Note 1 and Note 3 only if it reads the text and ignores case.
         documents[1].text = u"Order 4711"_s;
@@ -272,9 +294,7 @@
 // page.
 TEST_F(DocumentLibraryViewTest, ListHeightsClearButtonCountsAndSelect)
 {
-    QList<ReferenceDocument> seven;
-    for (int index = 0; index < 7; ++index)
-        seven.append(library.document(u"Item %1"_s.arg(index), u"Text %1"_s.arg(index), index + 1));
+    const QList<ReferenceDocument> seven = numbered(u"Item"_s, 7);
     struct Height {
         int count;
         int height;
@@ -296,13 +316,9 @@
         view.reset();
     }
 
-    // Rows are built as they scroll into view.
-    QList<ReferenceDocument> twenty;
-    // Far more than the six rows that fit, so a list that built everything at once would be
-    // noticed.
-    for (int index = 0; index < 20; ++index)
-        twenty.append(library.document(u"Item %1"_s.arg(index), u"Text %1"_s.arg(index), index + 1));
-    library.startWith(twenty);
+    // Rows are built as they scroll into view. Twenty are far more than the six that fit, so a list
+    // that built everything at once would be noticed.
+    library.startWith(numbered(u"Item"_s, 20));
     {
         DocumentLibraryView& page = show();
         // Six full rows fit, which leaves room for one more at the edge. The last item has no row
@@ -348,9 +364,7 @@
 
     // The search is still on, so items 0 and 1 are the two matches. Once something is selected,
     // the footer gives the number selected in place of the item count.
-    page.toggleSelecting();
-    page.choose(page.model()->item(0).id);
-    page.choose(page.model()->item(1).id);
+    selectFirst(2);
     EXPECT_EQ(page.countLabel()->text(), u"2 selected"_s);
     EXPECT_TRUE(shown(page.deleteSelectedButton()));
     EXPECT_EQ(page.selectButton()->text(), u"Done"_s);
@@ -416,11 +430,7 @@
             ASSERT_TRUE(row->deleteButton()->isVisible()) << c.name;
             row->deleteButton()->click();
         } else {
-            page.toggleSelecting();
-            for (int index = 0; index < c.selected; ++index) {
-                page.choose(page.model()->item(index).id);
-                chosen.insert(page.model()->item(index).id);
-            }
+            chosen = selectFirst(c.selected);
             page.deleteSelectedButton()->click();
         }
         EXPECT_EQ(confirmation().text(), c.title) << c.name;
@@ -549,9 +559,7 @@
 {
     library.startWith(five());
     DocumentLibraryView& page = show();
-    page.toggleSelecting();
-    for (int index = 0; index < 5; ++index)
-        page.choose(page.model()->item(index).id);
+    selectFirst(5);
     // The newest item, Note 0. Its text has no "order" in it, so the search drops it from the
     // selection.
     const QUuid hidden = page.model()->item(0).id;
